When a null move reveals a threat, move_ignores_threat judges castling as if the king simply stepped onto the rook's square. Castling a threatened rook to safety therefore counts as ignoring the threat, and so does castling to guard an attacked f2. Castling should be judged by where the king and rook really end up, so that useful castling moves are not mistaken for irrelevant ones.

move_ignores_threat reads a move through move_from and move_to, which fits ordinary moves. In a castling move, however, the target field holds the castling rook's square. The test for moving the threatened piece only looks at the king's origin, so a rook that castles away from an attack is missed. The guard test then asks piece_reaches about a king standing on the rook's square, where it never lands from the usual starting files. Castling can therefore be judged wrongly in both directions. The zero-window search uses the answer in a condition, probably for pruning, so a defensive castling move can be thrown away.

Take a White king on e1, a rook on h1 and a threat of Bb7xh1. The king's origin is not h1, and the bishop's 3 is below the rook's 5, so the guard test does not apply. The line from b7 to h1 does not count h1 itself as a blocking square, so the result today is true. With the new lines, the threatened square is the rook's origin and the rook goes to f1, so the result is false. The opposite error appears with queen-side castling against Qxa2: 9 is at least 1, and a king imagined on a1 reaches a2, so today's answer should be false. The real king on c1 and rook on d1 do not guard a2, so the new answer is true.

I give castling its own helper and leave the path for other moves as it is. The position already carries a CastleRecord per colour and side with kingTarget and rookTarget, so I take the landing squares from there instead of hard-coding files. The side follows from whether the rook starts to the left of the king. Calling piece_reaches twice with the landing squares is tempting, but it receives the position before castling, so the old king could still block the rook along the back rank. I therefore build the occupancy after castling and pass it to rook_attacks. The rule comparing attacker and victim moves into a small function, so both paths share it.

Two edge cases matter. In set-ups with other starting files the rook may already stand on its target square. It has then not escaped, so that case falls through to the guard test, where the king beside it can count as a defender. Blocking needs no castling branch: the landing squares are on the back rank, so a slider's line could only cross them along that rank. The squares castling needs empty, together with the ban on castling out of or into check, rule such a line out.

A test should pin down the h1 and a2 examples, plus king-side castling against Bc5xf2, which becomes false because f2 is guarded from both g1 and f1. It should also cover a rook that stays on its square, attacked once by a bishop and once by a rook. Any existing expectation for a castling move still has to be checked against these rules.

@@ -19,6 +19,30 @@
 
 bool is_slider(u32 code) { return piece_type(code) >= BISHOP && piece_type(code) <= QUEEN; }
 
+// A capture whose attacker is worth no more than its victim is answered by guarding the
+// target. A bishop taking a knight counts (3 >= 3); a pawn taking a rook does not (1 < 5).
+bool guard_answers(Move threat) {
+    const u32 victim = move_captured(threat);
+    return victim && threat_value(move_piece(threat)) >= threat_value(victim);
+}
+
+// Castling moves two pieces, and its target field is the rook's old square, so it is judged by the
+// squares where king and rook land. It never blocks a slider: those squares could only be crossed
+// along the back rank, which the rules of castling keep clear.
+bool castling_ignores_threat(const Position& pos, Move m, Move threat) {
+    const int threatTo = move_to(threat), kingFrom = move_from(m), rookFrom = move_to(m);
+    const u32 queenSide = rookFrom < kingFrom ? 1 : 0;
+    const CastleRecord& castle = pos.castle.record[piece_colour(move_piece(m)) * 2 + queenSide];
+    // The rook may start on its target square; it has not escaped then.
+    if (threatTo == rookFrom && castle.rookTarget != rookFrom) return false;
+    if (!guard_answers(threat)) return true;
+    const Bitboard left = square_bb(kingFrom) | square_bb(rookFrom);
+    const Bitboard landed = square_bb(castle.kingTarget) | square_bb(castle.rookTarget);
+    const Bitboard guarded = king_attacks_bb[castle.kingTarget] |
+                             rook_attacks(castle.rookTarget, (occupied(pos) & ~left) | landed);
+    return !(guarded & square_bb(threatTo));
+}
+
 }  // namespace
 
 // Example: with killers {A, B}, storing C gives {C, A}, storing A leaves {A, B}, and storing B
@@ -31,15 +55,11 @@
 
 bool move_ignores_threat(const Position& pos, Move m, Move threat) {
     if (threat == 0) return true;
+    if (move_is_castle(m)) return castling_ignores_threat(pos, m, threat);
     const int threatTo = move_to(threat);
     if (move_from(m) == threatTo) return false;
-    const u32 attacker = move_piece(threat), victim = move_captured(threat);
-    // A capture whose attacker is worth no more than its victim is answered by guarding the
-    // target. A bishop taking a knight counts (3 >= 3); a pawn taking a rook does not (1 < 5).
-    if (victim && threat_value(attacker) >= threat_value(victim) &&
-        piece_reaches(pos, move_piece(m), move_to(m), threatTo))
-        return false;
-    if (!is_slider(attacker)) return true;
+    if (guard_answers(threat) && piece_reaches(pos, move_piece(m), move_to(m), threatTo)) return false;
+    if (!is_slider(move_piece(threat))) return true;
     if (!(between_bb[move_from(threat)][threatTo] & square_bb(move_to(m)))) return true;
     // The move blocks the slider's line, so it ignores the threat only if the exchange on the
     // blocking square loses.
